When a serial port is refused because another program is using it, the failure message often does not say so. A device given through a link, as in /dev/serial/by-id, is checked for a lock file only under the link's name, and a program that has the device open without a live lock goes unnoticed. The user then gets the port's bare error, or advice to delete a stale lock. For a device the user may use, the message should name another process that can be seen holding it open, ahead of stale-lock advice. Locks under the linked device's name should count too.

The purpose of explainOpenFailure is to turn a refused open into something the user can act on. The most useful answer is the name of the program that has the port. Today that answer depends entirely on a lock file: if lock finds one and the pid in it has a /proc entry, the message names the process. When a program uses the port without such a file, the function has no other evidence of it.

The first gap is in how the lock name is built. lock takes QFileInfo(device).fileName() from the path as the user typed it and puts "LCK.." in front. For /dev/ttyUSB0 that is right. For a link under /dev/serial/by-id, the name becomes that of the link, while a program that was started on /dev/ttyUSB0 has probably written LCK..ttyUSB0. The lock exists and its process is alive, but it is never looked for.

The second gap is that many programs write no lock at all and simply open the device, perhaps claiming it exclusively. In that case held.present is false, access reports the device as accessible, and explainOpenFailure returns error unchanged. The message is not wrong, but it leaves the user to work out which window to close.

The stale lock branch makes this worse. If an old lock is present and its process has gone, the message says the file is left from a program that has ended and tells the user to remove it. If a different program has the device open at that moment, removing the file achieves nothing, and the next attempt fails again. The same happens when the pid in the lock cannot be read, because such a lock also counts as not alive.

For the link, I resolve the device with canonicalFilePath on system.path(device) and add the resulting file name as a second candidate when it differs from the typed one. I keep the typed name and try it in every lock folder first, so a lock that is found today is still the one returned. When nothing is found, absent.path is still built from the first folder and the typed name. If the device does not exist, the canonical path is empty, and only the typed name is used.

For programs without a lock, /proc already holds the answer: each entry in /proc/<pid>/fd is a link to what that process has open. I can list the numeric folders, read those links and compare them with the resolved device path. The kernel gives the path of the device node and not of the link it was opened through, so comparing against the resolved path covers both ways of naming the port. All of it goes through SystemView, so a fake root works as it does for the lock files.

I considered running an external tool that lists open files, but that adds a dependency which may not be installed, and a test could not replace it with a folder. I also considered searching only when error contains a word such as "busy". The text comes from the port layer and may be translated or worded differently, and the lock branch does not inspect it either, so I leave error as an opaque string.

The order of the checks needs some thought. A live lock stays first, because it is cheap and explicit. The search comes next, but only when allowed.exists and allowed.accessible are both true. If the user may not read and write the device, permission is the actual cause, and naming a process would send them the wrong way. The stale lock comes after the search, followed by the permission messages and finally the bare error. This means access has to be called before the stale branch; its result does not affect that branch when no process is found.

The search has a limit. An ordinary user cannot normally read the fd folder of another user's process, so entryList returns nothing for it and the process is skipped. The function then falls through to the stale lock message or to error, exactly as it does now. That makes the link lookup worth having as well, since a lock file can name a process whose descriptors are closed to us.

Our own process must not be reported. If this program still has a descriptor on the device, "close that program and try again" would be poor advice. /proc/self links to the running process's number, so I read that link through SystemView and skip the matching folder. I prefer it to asking Qt for the pid, because a fake /proc without a self entry then excludes nobody, and a test's invented pid cannot collide with the real one. The self entry itself is ignored too, because it does not parse as a positive number.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0 that the user may read and write. /run/lock/LCK..ttyUSB0 contains 812, /proc/812 exists and its comm reads "terminal". With the error "Device busy", the present code looks for LCK..usb-adapter, finds nothing and returns "Device busy". With the second name it finds the lock and returns "Device busy on /dev/serial/by-id/usb-adapter: it is in use by process 812 (terminal); close that program and try again".

Now take plain /dev/ttyUSB0, also accessible, with a lock in /run/lock naming 700, which no longer runs, while process 812 has the device open. Today the message says /run/lock/LCK..ttyUSB0 is left from a program that has ended and advises removing it. Afterwards it names process 812 in the same words as the live lock case. Once 812 closes the port, the old lock is reported again if it still matters.

Two pieces of existing code are now needed twice, so each becomes a small helper: reading comm for the process name, and composing the "in use by process" sentence. readLock keeps filling holder only for a living process, and it stays empty when comm cannot be opened. The diagnostics report calls lockFolders and readLock directly with lock names it builds itself, so what it gets from them does not change. The link lookup belongs to lock alone.

Tests should pin down a lock found through a link, a lock under the typed name winning over one under the resolved name, and an absent lock keeping its path. For the search, they should cover a process with the device open and no lock, the same with a stale lock present, and the process that /proc/self points to being ignored. One more case should give the user no permission while a process has the device open, and expect the permission message. The fake fd links have to point at the device under the temporary root, in canonical form, because that is what the comparison uses.

@@ -1,10 +1,11 @@
 /*
  * Works out why a serial device will not open and what the user should do, reading every file
  * through SystemView so tests can supply a fake system. access weighs the device's mode bits
- * against the user's uid and groups. lock and readLock find a "LCK.." file in the lock folders and
- * check through /proc whether the process named in it still runs. explainOpenFailure combines
- * these checks in a fixed order: a live lock first, then a stale one, then permissions, and
- * otherwise the port's own error.
+ * against the user's uid and groups. lock and readLock find a "LCK.." file in the lock folders,
+ * named after the device or after the file it links to, and check through /proc whether the
+ * process named in it still runs. explainOpenFailure combines these checks in a fixed order: a
+ * live lock first, then another process that has a device the user may use open, then a stale
+ * lock, then permissions, and otherwise the port's own error.
  */
 #include "platform/SerialDeviceAccess.h"
 
@@ -39,6 +40,55 @@
 QString usermodFix(const QString &group)
 {
     return QStringLiteral("sudo usermod -aG %1 $USER, then log out and in again").arg(group);
+}
+
+QString realPath(const SystemView &system, const QString &device)
+{
+    // Links, such as those in /dev/serial/by-id, are followed to the device file itself. The
+    // result is empty when the device does not exist.
+    return QFileInfo(system.path(device)).canonicalFilePath();
+}
+
+QString processName(const SystemView &system, qint64 pid)
+{
+    QFile comm(system.path(QStringLiteral("/proc/%1/comm").arg(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+qint64 otherProcessWithOpen(const SystemView &system, const QString &device)
+{
+    // Gives 0 when no process is found. The descriptors of another user's process can mostly not
+    // be listed, so such a process is passed over.
+    const QString target = realPath(system, device);
+    if (target.isEmpty())
+        return 0;
+    // /proc/self links to the number of this process, which is no other program to close.
+    const QString own = QFileInfo(QFile::symLinkTarget(system.path(QStringLiteral("/proc/self")))).fileName();
+    const QStringList processes =
+        QDir(system.path(QStringLiteral("/proc"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        // Entries that are not processes ("self", "sys") give 0 here.
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0 || process == own)
+            continue;
+        const QDir descriptors(system.path(QStringLiteral("/proc/%1/fd").arg(process)));
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+QString inUseText(const QString &error, const QString &device, qint64 pid, const QString &name)
+{
+    // The process is named by number, and also by its name when comm could be read.
+    return QStringLiteral("%1 on %2: it is in use by process %3%4; close that program and try again")
+        .arg(error, device, QString::number(pid),
+             name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
 }
 
 } // namespace
@@ -106,17 +156,23 @@
 
 SerialDeviceAccess::Lock SerialDeviceAccess::lock(const SystemView &system, const QString &device)
 {
-    // The lock name uses only the device's file name: "/dev/ttyUSB0" gives "LCK..ttyUSB0".
-    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    // The folders are tried in order, and the first one holding the file wins.
-    for (const QString &folder : lockFolders()) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(system.path(path)))
-            return readLock(system, path);
+    // The lock name uses only a file name: "/dev/ttyUSB0" gives "LCK..ttyUSB0". When the device is
+    // a link, the program holding it may have named the lock after the file it links to.
+    QStringList names = {QFileInfo(device).fileName()};
+    const QString realName = QFileInfo(realPath(system, device)).fileName();
+    if (!realName.isEmpty() && !names.contains(realName))
+        names.append(realName);
+    // The name as given is tried in every folder before the other one, and the first file wins.
+    for (const QString &name : names) {
+        for (const QString &folder : lockFolders()) {
+            const QString path = folder + QStringLiteral("/LCK..") + name;
+            if (QFileInfo::exists(system.path(path)))
+                return readLock(system, path);
+        }
     }
     Lock absent;
-    // With no lock found anywhere, the path reported is the one in the first folder.
-    absent.path = lockFolders().constFirst() + QLatin1Char('/') + name;
+    // With no lock found anywhere, the path reported is the given name in the first folder.
+    absent.path = lockFolders().constFirst() + QStringLiteral("/LCK..") + names.constFirst();
     return absent;
 }
 
@@ -136,11 +192,8 @@
         const QString proc = QStringLiteral("/proc/%1").arg(lock.pid);
         // The process counts as alive when a /proc entry of that number exists.
         lock.alive = QFileInfo::exists(system.path(proc));
-        if (lock.alive) {
-            QFile comm(system.path(proc + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                lock.holder = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        if (lock.alive)
+            lock.holder = processName(system, lock.pid);
     }
     return lock;
 }
@@ -153,20 +206,24 @@
 QString SerialDeviceAccess::explainOpenFailure(const SystemView &system, const QString &device, const QString &error)
 {
     const Lock held = lock(system, device);
-    // A living holder is named by number, and also by its name when comm could be read.
-    if (held.present && held.alive) {
-        return QStringLiteral("%1 on %2: it is in use by process %3%4; close that program and try again")
-            .arg(error, device, QString::number(held.pid),
-                 held.holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(held.holder));
+    if (held.present && held.alive)
+        return inUseText(error, device, held.pid, held.holder);
+    const Access allowed = access(system, device);
+    // Many programs open a port without writing a lock. This comes before the stale lock, since
+    // removing that file does not help while another process has the device open. Without
+    // permission the search is left out, because the permission is then the cause.
+    if (allowed.exists && allowed.accessible) {
+        const qint64 pid = otherProcessWithOpen(system, device);
+        if (pid > 0)
+            return inUseText(error, device, pid, processName(system, pid));
     }
     // A lock that is present but not alive includes one whose pid could not be read.
     if (held.present) {
         return QStringLiteral("%1 on %2: %3 is left from a program that has ended; %4 and try again")
             .arg(error, device, held.path, removeFix(held));
     }
-    const Access allowed = access(system, device);
-    // With no device, or a device the user may use, nothing found here explains the error, so it
-    // is passed on unchanged.
+    // With no device, or a device the user may use and no other process was found to have open,
+    // nothing here explains the error, so it is passed on unchanged.
     if (!allowed.exists || allowed.accessible)
         return error;
     // When the fix is to join the group, a shorter message gives the group and the command. The
